When a tile set with a border is packed, its page textures are planned for the device's maximum texture size, and the first page texture that cannot be created ends the packing. The tiles not yet on a page then get no chunk, although smaller textures might still fit in memory. On a device with a very large maximum, a single page can ask for far more memory than is free. Packing should carry on with smaller pages for the remaining tiles, down to a sensible minimum size, and keep the pages already filled. Sets whose pages are created at the first attempt must be packed as before.

AfterCreation makes one plan from caps.MaxTextureWidth and caps.MaxTextureHeight and calls BuildPage for each page of it. The loop returns at the first false. BuildPage returns false as soon as CreateAndLockTexture gives a null texture, so one refused allocation ends the packing for the whole set. The comment above BuildPage says as much: the tiles after that point get no chunk.

The cause is that the maximum texture size is a limit of the device, not a promise of free memory. A page is 32 bits per pixel, so a full page of 4096x4096 takes 64 MB, and one of 16384x16384 takes 1 GB. A device can report the larger limit and still refuse such a texture, or accept the first page and refuse the second. The present code treats both cases as final, even though textures of a quarter of that size may well be created.

The consequence reaches drawing. The static layer gets a chunk by tile number and then its page through chunk->page, and GetTileChunk gives null for a number without a chunk. Tiles that missed the packing therefore have no texture coordinates to draw with. AfterCreation returns void, so nothing tells Load that part of the set is missing either.

I want the packing to react to a refusal by asking for less. AfterCreation keeps the two limits in local variables that start at the device's values. When a page is refused, both are halved, the tiles that are still without a page are planned again under the new limits, and the loop goes on. Halving both sides cuts a full page to a quarter of its memory, so a few steps are enough to get from a huge page to a modest one.

Planning only the remaining tiles is what lets the filled pages stay. PlanTilePages needs a tile count and limits, and it does not care whether the tiles are the whole set. BuildPage already takes its position from nextTile and computes the remaining count as GetNumTiles() minus that value. A second plan for the tiles after nextTile therefore fits in without changing how BuildPage fills a page. Its page argument only has to count within the current plan, while the chunks keep taking their page number from pages_.

There are two simpler alternatives. One is to cap the page size at a fixed value such as 2048 from the start, but that would change the pages of every set on devices where the large ones work, and it would mean more texture changes for no gain. The other is to clear everything after a refusal and repack from tile 0 with smaller pages, which throws away finished work and gives up large pages that the device has already accepted. Reacting only to a refusal leaves the successful case alone.

BuildPage has two reasons to return false, and only one of them deserves another attempt. If FrameTile cannot read a tile, a smaller page does not help, because the same tile would fail again. The two cases can be told apart without a new return type: the page record is added to pages_ once the texture exists and before any tile is framed. If the number of pages has not changed after a false result, the texture was refused. If it has grown, a tile failed, and the packing ends as it does today.

The attempts need a lower end. I stop when halving would take either side below 256. A 256x256 page takes only 256 KB, so a device that refuses it is probably lost or has a different problem, and still smaller pages would cost a texture change for every handful of tiles. PlanTilePages provides a second end: it leaves packed false when the framed tile is larger than a limit. A tile of 300x300 with border 1 is padded to 302x302, so at 256x256 it no longer fits and AfterCreation returns.

Consider 1000 tiles of 64x32 with border 1 on a device with a 1024x1024 limit and an aspect ratio limit of 4. The padded size is 66x34, which gives 15 tiles per row, 30 rows and so 450 tiles per page. If the second page is refused, the present loop returns with one page and 450 chunks, and 550 tiles have none. With the new loop nextTile is 450 at that moment, and the limits become 512x512. Seven tiles per row and 15 rows make 105 tiles per page, so the remaining 550 tiles need six more pages: five full ones and one with 25 tiles. The set ends with seven pages and 1000 chunks.

If the very first page is refused on a 4096x4096 device, the present code leaves no pages at all. The new code tries 2048, then 1024, 512 and 256. When all of these are refused as well, HalvePageLimits answers false and the set ends with no pages, the same as today. The cost of a hopeless case is thus four further creation attempts at this limit, which is negligible during loading.

The texture coordinates remain correct with mixed page sizes. They are divided by plan.pageWidth and by pageHeight, and the plan passed to BuildPage is always the one the texture was created from. The comment there only mentions a smaller height on the last page, so it has to say that the width can now be smaller too. After a refusal there is still at most one short page, and not by accident: only the last page of a plan is shortened, and a plan that is cut off never fills its last page.

A retry does not always ask for fewer bytes than the texture just refused. If the refused page is a short last page, half the width can mean about twice the height, so the next request may be about as large as the one before. I accept that, because a further halving can then split the tiles over several pages, and each of those is really smaller. Comparing the sizes in advance would save a failed attempt only in such cases and would make the loop harder to follow.

The ordinary case must not move. If every page is created, the first plan has the same arguments as now, because nextTile is 0 and the limits are the device's own. The loop then ends when nextTile reaches the tile count. A set without tiles never enters the loop, while today it returns because its plan is not packed, so it still gets no page. The chunks are still added in tile order across a change of plan, since nextTile only moves forward.

A test should use a device that refuses textures above a chosen width and check that every tile has a chunk, that the pages' tileCount values add up to the tile count, and that a chunk on a reduced page spans the tile width divided by the reduced width. A second case should accept the first page and refuse the next large one, to pin down that the first page stays. A third should refuse everything and expect no pages. An unreadable tile must still end the packing without a further texture request.

@@ -12,11 +12,29 @@
 // Loads tiles into textures of their own and, when the engine has a tile border, copies them into
 // large shared page textures with their edge pixels repeated around them. Load drives this:
 // CreateTile fills the single textures while the document is open, then AfterCreation plans the
-// pages and has BuildPage fill them in turn. FrameTile and BuildPage pass pixels through one
-// scratch buffer, so AfterCreation allocates it first. A packed tile gets a chunk with its page
-// number and texture coordinates, and chunks also carry the counts that GetDynamicLevelBuffer
-// gathers.
+// pages and has BuildPage fill them in turn. When the device refuses a page texture, AfterCreation
+// plans smaller pages for the tiles that are left, and the pages filled before it stay. FrameTile
+// and BuildPage pass pixels through one scratch buffer, so AfterCreation allocates it first. A
+// packed tile gets a chunk with its page number and texture coordinates, and chunks also carry the
+// counts that GetDynamicLevelBuffer gathers.
 constexpr D3DPOOL kPoolByUsage = static_cast<D3DPOOL>(-1);
+
+// The page limits are not halved below this on either side. A page of 256x256 at 32 bits a pixel
+// takes only 256 KB, so a device that refuses it hardly does so for its size, and smaller pages
+// would cost a texture change for every handful of tiles.
+constexpr std::uint32_t kSmallestPageSide = 256;
+
+// Halves both page limits after a refused page, so that a full page takes a quarter of the memory.
+// False, with the limits left as they are, when a side would fall below kSmallestPageSide. Starting
+// at 4096x4096 it gives 2048, 1024, 512 and 256 in turn, and then false.
+bool HalvePageLimits(std::uint32_t* maxWidth, std::uint32_t* maxHeight) {
+  const std::uint32_t width = *maxWidth / 2;
+  const std::uint32_t height = *maxHeight / 2;
+  if (width < kSmallestPageSide || height < kSmallestPageSide) return false;
+  *maxWidth = width;
+  *maxHeight = height;
+  return true;
+}
 }  // namespace
 
 // Orders by bytes, not by the 16-bit values: on a little-endian machine 0x0100 (bytes 00 01) sorts
@@ -37,6 +55,8 @@
   plan.paddedHeight = tileHeight + 2 * border;
   const int w = static_cast<int>(maxWidth);
   const int h = static_cast<int>(maxHeight);
+  // The limits can be smaller than the device's own: AfterCreation halves them after a refused
+  // page, and its attempts also end here, once a framed tile no longer fits.
   if (tileCount < 1 || plan.paddedWidth > w || plan.paddedHeight > h) return plan;
   plan.packed = true;
   plan.tilesPerRow = w / plan.paddedWidth;
@@ -172,22 +192,42 @@
     return;
   }
   const D3DCAPS9& caps = *d3dEngine_->GetD3DCaps();
-  const KGTilePagePlan plan = PlanTilePages(GetNumTiles(), nativeTileWidth_, nativeTileHeight_, border,
-                                            caps.MaxTextureWidth, caps.MaxTextureHeight, caps.MaxTextureAspectRatio);
-  if (!plan.packed) return;
-  // Runs on across the pages: BuildPage advances it through the pointer, so each page starts where
-  // the one before ended.
+  // The first plan uses the device's largest texture, which can be more than there is memory for: a
+  // single page of 16384x16384 takes 1 GB. A refused page therefore halves these limits, and the
+  // tiles without a page are planned again.
+  std::uint32_t maxWidth = caps.MaxTextureWidth;
+  std::uint32_t maxHeight = caps.MaxTextureHeight;
+  const int tileCount = GetNumTiles();
+  // Runs on across the pages and the plans: BuildPage advances it through the pointer, so each page
+  // starts where the one before ended.
   int nextTile = 0;
-  for (int page = 0; page < plan.pages; ++page)
-    if (!BuildPage(plan, page, &nextTile)) return;
-}
-
-// False stops the packing: the tiles after this point get no chunk.
+  while (nextTile < tileCount) {
+    const KGTilePagePlan plan = PlanTilePages(tileCount - nextTile, nativeTileWidth_, nativeTileHeight_, border,
+                                              maxWidth, maxHeight, caps.MaxTextureAspectRatio);
+    if (!plan.packed) return;
+    for (int page = 0; page < plan.pages; ++page) {
+      const int pagesBefore = pages_->NumItems();
+      if (BuildPage(plan, page, &nextTile)) continue;
+      // A page that was added but not finished means an unreadable tile, which a smaller page would
+      // not cure.
+      if (pages_->NumItems() != pagesBefore) return;
+      if (!HalvePageLimits(&maxWidth, &maxHeight)) return;
+      break;
+    }
+  }
+}
+
+// Fills one page of the plan; page counts within that plan, not within pages_. There are two kinds
+// of false. Without a new entry in pages_ the device refused the texture, and *nextTile is
+// unchanged, so the same tiles can go onto smaller pages. With a new entry a tile could not be
+// read, which stops the packing: that tile and those after it get no chunk.
 bool KGTileSetDirect3D::BuildPage(const KGTilePagePlan& plan, int page, int* nextTile) {
   const int pageHeight = page == plan.pages - 1 ? plan.lastPageHeight : plan.pageHeight;
   D3DLOCKED_RECT locked{};
   KGDirect3DTexture* texture =
       objects_->CreateAndLockTexture(plan.pageWidth, pageHeight, &locked, 0, 0, D3DFMT_A8R8G8B8, kPoolByUsage);
+  // Nothing is added or counted before this point, so AfterCreation can try again with a smaller
+  // page.
   if (texture == nullptr) return false;
   auto* record = new KGTilePageDirect3D();
   record->texture = texture;
@@ -195,7 +235,8 @@
   const int left = GetNumTiles() - *nextTile;
   record->tileCount = perPage < left ? perPage : left;
   // Added before any pixel is copied, so pages_ owns the texture even if a tile fails below.
-  // pages_ is unsorted, so the index kept in the chunks is not shifted by later pages.
+  // AfterCreation also takes the new entry as the sign that the texture was created. pages_ is
+  // unsorted, so the index kept in the chunks is not shifted by later pages.
   pages_->Add(record);
   const int pageIndex = pages_->GetNewestItem();
   const int border = d3dEngine_->GetTileBorderSize();
@@ -211,8 +252,9 @@
     chunk->page = static_cast<std::uint16_t>(pageIndex);
     // The coordinates leave out the border. With 66x34 padded tiles, 15 per row and a 1024 wide
     // page, tile 17 lies in row 1, column 2: left is (2 * 66 + 1) / 1024 = 133 / 1024 and right is
-    // 197 / 1024. The vertical ones divide by this page's own height, which may be smaller on the
-    // last page.
+    // 197 / 1024. Both divisors are this page's own size: the width is that of the plan the page
+    // belongs to, which is smaller after a refused page, and the height may be smaller again on the
+    // last page of a plan.
     chunk->left = static_cast<float>(column * plan.paddedWidth + border) / static_cast<float>(plan.pageWidth);
     chunk->top = static_cast<float>(row * plan.paddedHeight + border) / static_cast<float>(pageHeight);
     chunk->right = chunk->left + static_cast<float>(nativeTileWidth_) / static_cast<float>(plan.pageWidth);
